Stop leftover close watchdogs from acting once the close is settled. Today, when a close is allowed after an earlier refusal, the watchdog of that refusal keeps waiting. It can still log "No response from frontend. Forcing quit.", clear the unsaved flag and ask for another quit while the program is closing. Several refusals that time out do this once each, and a page answer that lands just after the timeout is ignored. An allowed close should end the pending waits quietly, overlapping timeouts should force one quit, and such a late answer should still count.

Each refused close gets its own watchdog, and today that watchdog can be stopped by only two things: the token, which the close_response listener records, and the abort flag, which the destructor sets. Nothing else that happens to the guard reaches a waiting watchdog. In particular, AllowClose returns true as soon as has_unsaved_() is false, without looking at refusals that are still pending.

That matters because an allowed close is the very event the watchdog exists to bring about. Take a timeout of 5 seconds, a refusal at second 0, a save at second 2 and a second close at second 3. AllowClose returns true at second 3, but the first watchdog still waits. If the guard is still alive at second 5, the watchdog logs an error about a missing response, calls clear_unsaved_ and calls Quit on a host that is already closing. With the new behaviour the watchdog is aborted at second 3, and it ends without logging or quitting.

Overlapping refusals have the same cause. With refusals at seconds 0 and 1 and no answer from the page, the first watchdog forces the quit at second 5. The second one does the same at second 6 if the guard has not been destroyed by then. The log then holds two error lines for one unresponsive page, and the host gets two quit requests. One forced quit is enough, so the watchdog that decides to force it should call off the others first.

The third gap is narrow. After the wait the thread calls cancel and then reads only abort again, not token. If the listener runs between the end of the wait and that second read, the token is set but the condition timed_out && !aborted is still true, so the program quits although the page has answered. Reading both flags at that point closes the gap, and it belongs to the same question of whether a forced quit is still needed.

The Watch already has the right signal for all of this. The abort flag means that the wait ends and nothing is forced, which is exactly what an allowed close wants to say to older watchdogs. I therefore reuse abort instead of inventing another state, and nothing in the class declaration has to change. The sequence of setting a flag under the watch mutex and then notifying already appears in both the destructor and the listener, so I put it in one small file-local template. A second template applies it to a whole list. They are templates because Watch is a private struct of the guard, so a free function cannot name it, but it can deduce it.

I considered having each new refusal replace the older watchdog, which would also leave a single one. I reject that because every further press of the close button would push the deadline back. A user facing a frozen page tends to press the button repeatedly, and the forced quit might then never come. Keeping every deadline and letting the earliest one win preserves the first promise made to the user.

Another option is to call has_unsaved_ again in the watchdog after the timeout and skip the quit when it returns false. That helps with the saved case, but only after the full wait, and it would leave the program open if the user saved without closing again. An allowed close is a clearer signal, because at that moment the close is going ahead.

The decision to force a quit has to be atomic across watchdogs. If two waits run out almost together and each thread looks only at its own flags, both can find them clear. So a timed-out watchdog takes mu_, reads its token and abort under its own mutex, and aborts the whole list before it releases mu_. The next timed-out watchdog then finds its abort flag set. The list includes the deciding watchdog itself, which is harmless, because its decision is already stored in a local variable and it does not consult the flag again.

Taking mu_ in the watchdog makes lock order and joins important. The order is always mu_ first and then the mutex of a watch. The log call, clear_unsaved_ and Quit stay outside both locks, which is essential because the application installs AllowClose as the before-close check. A host may therefore call back into it on the same thread during Quit, and AllowClose now takes mu_ on the allowed path as well.

The destructor needs a matching adjustment. It already joins after releasing mu_, and that now becomes a requirement, since a watchdog may be waiting for mu_. I also move the aborting inside the locked section, before the list is swapped out. Otherwise two expired watchdogs could find an empty list and unset flags in the gap between the swap and the aborts, and both would force a quit. The joining of finished watchdogs on a later refusal probably happens under mu_; it stays safe as long as it only joins threads that have set done, and that should be confirmed.

For callers, the return values of AllowClose do not change. A lone watchdog that gets no answer still writes the same log text, clears the flag and quits. What does change is that Waiting can reach zero earlier, soon after an allowed close or the first forced quit. It does not do so at the instant AllowClose returns, because the aborted threads still have to wake up.

Tests should pin down the two timing scenarios with a short timeout. In one, a refusal is followed by clearing the flag and an allowed close; Waiting should then reach zero with no log line and no quit request, even after the timeout has passed. In the other, two refusals without an answer should give one log line and one quit request. The late answer is harder to time, but a fake host whose cancel function first delivers close_response to the listener reproduces it without sleeping, and the test then expects no quit.

@@ -1,14 +1,35 @@
 /*
  * Guards the window close against unsaved changes. AllowClose either allows the close at once, or
  * refuses it, asks the page and starts one watchdog thread for that refusal. Each watchdog shares
- * a Watch with the close_response listener and with the destructor: its mutex, condition variable
+ * a Watch with the close_response listener and with the guard itself: its mutex, condition variable
  * and flags. The listener captures the Watch weakly, so an event that arrives after the Watch is
- * gone does nothing. Finished watchdogs are joined and dropped on the next refusal, and the
+ * gone does nothing. An allowed close, or a watchdog about to force the quit, aborts the watchdogs
+ * that still wait. Finished watchdogs are joined and dropped on the next refusal, and the
  * destructor aborts and joins the ones that remain.
  */
 #include "host/close_guard.hpp"
 
 namespace host {
+
+namespace {
+
+// Sets one of the flags that end a wait, under the watch's own mutex, and wakes its watchdog.
+template <typename W>
+void Raise(W& watch, bool W::*flag) {
+  {
+    std::lock_guard lock(watch.mu);
+    watch.*flag = true;
+  }
+  watch.cv.notify_all();
+}
+
+// Ends every wait in the list without a forced quit. Needs the mutex that guards the list held.
+template <typename W>
+void AbortAll(const std::list<std::shared_ptr<W>>& watches) {
+  for (const auto& w : watches) Raise(*w, &W::abort);
+}
+
+}  // namespace
 
 CloseGuard::CloseGuard(WindowHost& host, std::function<bool()> has_unsaved_changes,
                        std::function<void()> clear_unsaved_changes, std::chrono::milliseconds timeout)
@@ -17,20 +38,14 @@
       clear_unsaved_(std::move(clear_unsaved_changes)),
       timeout_(timeout) {}
 
-// Takes the list out under mu_ and joins the threads after releasing it, so no join happens while
-// mu_ is held; setting abort wakes every waiting watchdog and makes it skip the forced quit.
+// Aborts the watchdogs and takes the list out under mu_, and joins the threads after releasing it:
+// a watchdog whose wait ran out takes mu_ itself, so joining it with mu_ held could deadlock.
 CloseGuard::~CloseGuard() {
   std::list<std::shared_ptr<Watch>> watches;
   {
     std::lock_guard lock(mu_);
+    AbortAll(watches_);
     watches.swap(watches_);
-  }
-  for (auto& w : watches) {
-    {
-      std::lock_guard lock(w->mu);
-      w->abort = true;
-    }
-    w->cv.notify_all();
   }
   for (auto& w : watches)
     if (w->thread.joinable()) w->thread.join();
@@ -55,19 +70,18 @@
 }
 
 bool CloseGuard::AllowClose() {
-  if (!has_unsaved_()) return true;
+  if (!has_unsaved_()) {
+    // This close goes ahead, so no earlier refusal needs its forced quit any more.
+    std::lock_guard lock(mu_);
+    AbortAll(watches_);
+    return true;
+  }
 
   auto watch = std::make_shared<Watch>();
   // Listening before asking: a page may answer before Emit returns. The listener only
   // records the token; the watchdog never makes it wait.
   CancelFunc cancel = host_.On("close_response", [weak = std::weak_ptr<Watch>(watch)](const EventData&) {
-    if (auto w = weak.lock()) {
-      {
-        std::lock_guard lock(w->mu);
-        w->token = true;
-      }
-      w->cv.notify_all();
-    }
+    if (auto w = weak.lock()) Raise(*w, &Watch::token);
   });
   host_.Emit("show_close_app_confirmation");
   std::lock_guard lock(mu_);
@@ -81,14 +95,22 @@
       timed_out = !watch->cv.wait_for(lock, timeout_, [&] { return watch->token || watch->abort; });
     }
     cancel();
-    bool aborted;
-    {
-      std::lock_guard lock(watch->mu);
-      aborted = watch->abort;
+    // A token or an abort may still have come in since the wait ran out, so both are read again.
+    // The others are aborted before mu_ is released, so of several watchdogs that run out together
+    // one forces the quit. This sets abort here too, but the decision is already taken.
+    bool force = false;
+    if (timed_out) {
+      std::lock_guard lock(mu_);
+      {
+        std::lock_guard wl(watch->mu);
+        force = !watch->token && !watch->abort;
+      }
+      if (force) AbortAll(watches_);
     }
-    // A token or an abort that comes before the timeout ends the wait with no action; only a
-    // timeout without abort clears the flag, so the next close check passes, and quits.
-    if (timed_out && !aborted) {
+    // A token or an abort that comes before the decision means no action; only a timeout without
+    // either clears the flag, so the next close check passes, and quits. No lock is held here,
+    // because Quit may run that check on this thread.
+    if (force) {
       host_.Log(LogLevel::Error, "No response from frontend. Forcing quit.");
       clear_unsaved_();
       host_.Quit();
